The preset folder tests compare a saved preset file byte for byte, but they do not check what a user sees in the settings dialog after restarting. A fault in reading back the add-in's own file could therefore go unnoticed. For each kind of file already covered, the tests should confirm that the next start shows the edited name, program, extension and parameter, along with the other preset's name, and that cancelling the dialog leaves the file as it was. After a failed save, the dialog should be shown to hold the old preset's texts. All existing checks stay.

The test over the kinds of file opens the dialog, compares the four text fields and the preset list with what the file holds, types new texts, and closes the dialog with OK. It then checks `CurrentExtension()`, unloads the add-in, and compares the bytes of the preset file with `Saved(edited, c.kept)`. The iteration stops there. The bytes are right, but nothing in that loop loads them again.

This matters because the add-in writes a different file from the one it was given. The input may be GB2312, UTF-16 or undeclared text, while the expected output is always the one layout that `Saved` builds. The checks on what the dialog shows run only against the input file, so the saved layout, with the edited texts in it, is never put through the reader and the dialog together. A user meets exactly that combination the second time the player starts.

The failed-save test has a smaller form of the same gap. It reloads the add-in and expects the extension `flac`, which shows that one of the four texts is the old one. The report says that the edits of the session are lost, yet the name is not looked at after the reload, and neither are the program, the parameter or the second preset.

I want the same comparison in three situations, so I take the field and list checks out of the loop body and put them in a helper, `ExpectShown`, which works on an open dialog. The first session needs that form because it goes on to type into the same dialog. The other two situations only look, so a second helper, `ExpectDialogShows`, opens a dialog, calls `ExpectShown` and cancels. Copying the block of expectations instead would leave three versions to keep in step. The checks that move keep their conditions, including the guard that avoids indexing `names[1]` when the list does not have two entries.

Take the UTF-8 case, where the first session shows the name `Gr\u00FC\u00DFe \u66F2 \U0001F3B5`. Suppose the reader mishandled the emoji only in the layout that the add-in writes. Under the present lines the file bytes still equal `Saved(edited, c.kept)` and the iteration passes. Under the new lines the reloaded dialog's `IDC_NAME` text differs from `edited.name`, and the expectation fails with the message "UTF-8, declared, at the next start". For the failed save, the present lines accept any name as long as the extension is `flac`. The new ones require `FLAC`, `flac.exe`, `flac` and `- -o "%d"`, with `MP3` as the second entry.

The lifetime of the dialog needs care. A `RunningDialog` takes a reference to the encoder class and runs `Configure` on its own thread, so it has to be gone before the library is freed. In `ExpectDialogShows` the dialog is a local, and `Cancel` waits for `Configure` to return, so by the time the loop calls `Unload` again nothing from the dialog is left. An `ASSERT_TRUE` inside a void helper leaves only that helper, which is acceptable here because what follows in the caller does not rely on the dialog having opened.

After the second unload I compare the file with `Saved(edited, c.kept)` once more. The store is saved at unload only if the dialog changed it, and here the dialog was cancelled, so the bytes should stay as they are. This check cannot tell an untouched file from one rewritten with identical content, and I do not need it to: what matters to the user is that looking at the settings and cancelling does not alter the presets.

Failures have to be easy to place, since the same expectations now run twice per kind of file. I pass the description as a `std::string` and append "at the next start" for the second session, so the message tells the two apart even though both come from the same helper line. The comment above the test also gains a sentence about the next start. Only the tests change, and the add-in's behaviour is the same as before.

@@ -111,9 +111,29 @@
     return bytes;
 }
 
+// The open dialog shows the four texts of the current preset, and `second` as the other one's name.
+void ExpectShown(const RunningDialog& d, const Texts& current, const std::wstring& second, const std::string& what) {
+    EXPECT_EQ(Utf8(d.Text(IDC_NAME)), Utf8(current.name)) << what;
+    EXPECT_EQ(Utf8(d.Text(IDC_PROGRAM)), Utf8(current.encoder)) << what;
+    EXPECT_EQ(Utf8(d.Text(IDC_EXTENSION)), Utf8(current.ext)) << what;
+    EXPECT_EQ(Utf8(d.Text(IDC_PARAMETER)), Utf8(current.param)) << what;
+    const std::vector<std::wstring> names = d.Items(IDC_PRESET_LIST);
+    EXPECT_EQ(names.size(), 2u) << what;
+    EXPECT_EQ(Utf8(names.size() == 2 ? names[1] : L""), Utf8(second)) << what;
+}
+
+// Opens the dialog only to look at it, and cancels it.
+void ExpectDialogShows(const ComPtr<IEncoderClass>& cls, const Texts& current, const std::wstring& second,
+                       const std::string& what) {
+    RunningDialog d(cls);
+    ASSERT_TRUE(d.IsOpen()) << what;
+    ExpectShown(d, current, second, what);
+    d.Cancel();
+}
+
 // Each kind of file an editor writes: read whole, shown whole in the dialog, edited there with text
 // of every script and written back, byte for byte as the add-in writes any file, the untouched
-// preset's text included.
+// preset's text included. The next start shows the edited texts whole.
 TEST(PresetsInAnyFolder, EveryKindOfFileIsEditedInTheDialogAndWrittenBackWhole) {
     const std::wstring mixed = L"Gr\u00FC\u00DFe \u66F2 \U0001F3B5";  // Latin, CJK and an emoji
     const Texts unicode{mixed, L"C:\\" + mixed + L"\\flac.exe", L"fl\u00E9\u66F2", L"-T \"" + mixed + L"\" - -o \"%d\""};
@@ -144,13 +164,7 @@
         {
             RunningDialog d(addIn.Class());
             ASSERT_TRUE(d.IsOpen()) << c.what;
-            EXPECT_EQ(Utf8(d.Text(IDC_NAME)), Utf8(c.shown.name)) << c.what;
-            EXPECT_EQ(Utf8(d.Text(IDC_PROGRAM)), Utf8(c.shown.encoder)) << c.what;
-            EXPECT_EQ(Utf8(d.Text(IDC_EXTENSION)), Utf8(c.shown.ext)) << c.what;
-            EXPECT_EQ(Utf8(d.Text(IDC_PARAMETER)), Utf8(c.shown.param)) << c.what;
-            const std::vector<std::wstring> names = d.Items(IDC_PRESET_LIST);
-            EXPECT_EQ(names.size(), 2u) << c.what;
-            EXPECT_EQ(Utf8(names.size() == 2 ? names[1] : L""), Utf8(c.kept)) << c.what;
+            ExpectShown(d, c.shown, c.kept, c.what);
             d.SetText(IDC_NAME, edited.name);
             d.SetText(IDC_PROGRAM, edited.encoder);
             d.SetText(IDC_EXTENSION, edited.ext);
@@ -161,6 +175,14 @@
         EXPECT_EQ(addIn.CurrentExtension(), edited.ext) << c.what;
         addIn.Unload();
         EXPECT_EQ(zup::test::ReadFileBytes(addIn.PresetFile()), Saved(edited, c.kept)) << c.what;
+
+        const std::string nextStart = std::string(c.what) + ", at the next start";
+        ASSERT_TRUE(addIn.Reload()) << nextStart;
+        EXPECT_EQ(addIn.CurrentExtension(), edited.ext) << nextStart;
+        ExpectDialogShows(addIn.Class(), edited, c.kept, nextStart);
+        addIn.Unload();
+        EXPECT_EQ(zup::test::ReadFileBytes(addIn.PresetFile()), Saved(edited, c.kept))
+            << nextStart << ": a cancelled dialog leaves the file as it was";
     }
 }
 
@@ -182,6 +204,7 @@
     EXPECT_NE(report.find(L"the edits of this session are lost"), std::wstring::npos) << Utf8(report);
     ASSERT_TRUE(addIn.Reload()) << "the add-in still loads";
     EXPECT_EQ(addIn.CurrentExtension(), L"flac");
+    ExpectDialogShows(addIn.Class(), {L"FLAC", L"flac.exe", L"flac", L"- -o \"%d\""}, L"MP3", "after a failed save");
 }
 
 }  // namespace
